When SDL fails on the display side, the program gives no reason. A failed renderer, texture or full-screen switch ends as a bare error code, and a flip that cannot read the output size or clear the screen still reports success. Restoring can also get stuck, because it keeps reusing a renderer that no longer works. Please log these failures with SDL's own reason, without repeating the same message on every retry. Treat those flip failures as a lost surface, and let restoring move on to a new renderer when the old one does not recover.

The display code turns SDL failures into DirectDraw result codes and drops everything else. `MakeRenderer` returns false when `SDL_CreateRenderer` or `SDL_CreateTexture` fails, and `CoverDisplay` returns false when the full-screen switch fails. In neither case does anyone read `SDL_GetError`. The display setup code just returns when a call such as `CreateSurface` does not give `DD_OK`, so a user whose renderer cannot be created gets no picture and no explanation.

`Flip` has a different gap. It checks `SDL_UpdateTexture` and `SDL_RenderCopy`, but it ignores the results of `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor` and `SDL_RenderClear`. If the size query fails, `outputWidth` and `outputHeight` can keep their initial 0, and `PresentationRect` then works from a 0 x 0 output. If the copy into that rectangle still returns 0, `Flip` presents and returns `DD_OK`, although the picture is probably not on the screen.

The third problem is in recovery. A failed flip sets `screen.lost` but leaves `deviceLost` alone, and `Restore` passes `deviceLost` to `DropRenderer`, so it normally replaces only the texture. That is the right first step, because rebuilding a texture is cheap. It is the wrong last step when the renderer itself has stopped working, since nothing in `Flip` or `Restore` ever moves on to replacing it.

Take `lost` true, `deviceLost` false, and a renderer on which `SDL_CreateTexture` always fails. At present `Restore` drops the texture, `MakeRenderer` finds a non-null renderer and skips creating one, the texture fails, and the result is `DDERR_SURFACELOST`. Both flags are unchanged, so the next call takes the same path with the same renderer. With the new code the first failure sets `deviceLost`, drops the renderer and calls `MakeRenderer` once more. If the new renderer can make a texture, that same `Restore` returns `DD_OK` and clears both flags.

The second attempt is only made when `deviceLost` was false on entry. When it was true, the renderer has already been dropped and the attempt that failed was made from scratch, so repeating it at once gains nothing. If the second attempt fails as well, `deviceLost` stays set, and the next `Restore` begins without the old renderer.

A renderer can also make textures happily and still fail to draw. Suppose `SDL_RenderCopy` fails on every call. Today the sequence is a failed flip, a successful restore, and another failed flip, with `deviceLost` false throughout. I want a second failure with no completed flip in between to count as evidence against the renderer, so `flipFailed` records that a flip has failed since the last one that completed.

With that flag, the first failure leaves `deviceLost` false and sets `flipFailed`, and `Restore` replaces the texture. The second failure finds `flipFailed` already true and sets `deviceLost`, so the next `Restore` builds a new renderer. If the third flip completes, `flipFailed` goes back to false and a later isolated failure gets the cheap treatment again. Two real failures cannot be counted without a restore between them, because `Flip` returns early while `screen.lost` is set.

I considered setting `deviceLost` on the first failed flip, which needs no extra state. It would throw away a working renderer whenever only the texture was lost, and a new renderer also means covering the display again, which moves and raises the window. Keeping the texture-only restore as the first step avoids that in the ordinary case. When every new renderer fails too, each further restore does pay that price, but there is nothing cheaper left to try at that point.

For the messages, one helper, `ReportFailure`, joins the failed step to `SDL_GetError`. It has to run straight after the failing call, because another SDL call could overwrite the reason, so `LoseScreen` reports before it touches any flag. A failed renderer creation then reads "Display: cannot create a renderer: " followed by SDL's text. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 by default shows only critical messages from its video category, and an error logged there would normally disappear.

Lost surfaces are meant to be retried, perhaps once per frame, so plain logging could flood the output. The screen therefore remembers the messages logged since the last completed flip and skips any that match exactly. Remembering only the latest message would not be enough, since a cycle of a failed flip and a failed full-screen switch would alternate two texts and log both each time. Comparing the full text means that the same step failing for a new reason is still logged.

The full-screen helper needs some care about what counts as fatal. If `SDL_GetDisplayBounds` fails, the code already carries on to `SDL_SetWindowFullscreen`, which may cover the display without the manual placement, so I log the failure and keep going. If the full-screen call fails, `CoverDisplay` still returns false as it does now. `MakeRenderer` keeps ignoring that result after building a renderer, because a badly placed window can still show the picture, but the reason is now in the log.

One failure stays without a message. When `SdlWindowOf` finds no window, `MakeRenderer` returns false before any SDL call has failed, so `SDL_GetError` would be empty or would describe something unrelated. A misleading reason is worse than none, so that branch remains as it is. The result codes are also unchanged for the failures that were already detected. What a caller can notice is that a failed size query or clear now gives `DDERR_SURFACELOST` instead of possibly `DD_OK`.

The new state lives in `Screen`, next to `lost` and `deviceLost`, because the failures concern the shared renderer and not one surface. It should therefore probably be reset along with the rest of the screen when the display is handed back, which still has to be checked against the release path. The successful path of a flip gains only a few comparisons, one boolean store and a `clear` on a list that is normally empty. The comment above `Restore` must also mention the kept renderer that cannot make a texture, or it would no longer be accurate.

A test should pin down the recovery more than the wording. With SDL calls that can be made to fail, one case should fail the texture on the first renderer only and expect a single `Restore` to return `DD_OK` on a second renderer. Another should fail the copy on two flips with a restore after each, and expect the renderer to survive the first restore and be replaced in the second. A third should fail the size query and expect `DDERR_SURFACELOST`, and an SDL log callback could check that an identical failure appears once until a flip completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -55,6 +56,10 @@
     bool lost = false;
     bool deviceLost = false;
     bool fullScreen = false;
+    // A flip failed and none has completed since.
+    bool flipFailed = false;
+    // The failure messages logged since the last completed flip.
+    std::vector<std::string> reported;
 };
 
 class DirectDraw final : public IDirectDraw {
@@ -83,6 +88,28 @@
 
 Screen& TheScreen() {
     return State().screen;
+}
+
+// Logs what failed with SDL's reason for it, so it must run before any further SDL call. The same
+// message is logged only once until a flip completes, since a lost surface may be retried on every
+// frame. SDL hides plain errors of its video category by default, hence the application category.
+void ReportFailure(const char* what) {
+    const std::string message = std::string("Display: cannot ") + what + ": " + SDL_GetError();
+    std::vector<std::string>& reported = TheScreen().reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    reported.push_back(message);
+}
+
+// Marks the screen lost after a failed step of a flip. The first failure asks only for a new
+// texture; when the next flip after the restore fails too, the renderer is taken to be lost.
+HRESULT LoseScreen(const char* what) {
+    ReportFailure(what);
+    Screen& screen = TheScreen();
+    screen.deviceLost = screen.deviceLost || screen.flipFailed;
+    screen.flipFailed = true;
+    screen.lost = true;
+    return DDERR_SURFACELOST;
 }
 
 // The texture always goes, since it belongs to the renderer; the renderer goes only when asked, as
@@ -107,8 +134,14 @@
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
-    }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    } else {
+        // Full screen proper may still cover the display without the placement.
+        ReportFailure("read the display bounds");
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        ReportFailure("make the window full screen");
+        return false;
+    }
     SDL_RaiseWindow(window);
     return true;
 }
@@ -121,8 +154,12 @@
     if (!window) return false;
     if (!screen.renderer) {
         screen.renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!screen.renderer) return false;
-        // A renderer may make SDL build the window afresh, which forgets its placement.
+        if (!screen.renderer) {
+            ReportFailure("create a renderer");
+            return false;
+        }
+        // A renderer may make SDL build the window afresh, which forgets its placement. A window
+        // that fails to cover the display can still show the picture, so that is only logged.
         if (screen.fullScreen) CoverDisplay(window);
     }
     if (!screen.texture) {
@@ -131,9 +168,13 @@
         screen.texture =
             SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               screen.width, screen.height);
-        if (screen.texture) SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
-    }
-    return screen.texture != nullptr;
+        if (!screen.texture) {
+            ReportFailure("create the screen texture");
+            return false;
+        }
+        SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+    }
+    return true;
 }
 
 // Releasing an already released surface returns 0 and does nothing. When a primary reaches 0, its
@@ -175,25 +216,26 @@
     if (!primary || !attached || targetOverride) return DDERR_INVALIDPARAMS;
     Screen& screen = TheScreen();
     if (screen.lost || !screen.texture) return DDERR_SURFACELOST;
+    // Any failed step below marks the screen lost, so the next flip fails until Restore has
+    // rebuilt the texture or the renderer.
     if (SDL_UpdateTexture(screen.texture, nullptr, attached->pixels.data(), attached->width * 4) !=
-        0) {
-        // A failed upload or copy marks the screen lost, so the next flip fails until Restore
-        // rebuilds the texture.
-        screen.lost = true;
-        return DDERR_SURFACELOST;
-    }
+        0)
+        return LoseScreen("upload the back buffer");
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight) != 0)
+        return LoseScreen("read the output size");
     // The primary's width and height equal the mode size; the clear to black below fills whatever
     // the target rectangle leaves uncovered.
     const SDL_Rect target = PresentationRect(outputWidth, outputHeight, width, height);
-    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(screen.renderer);
-    if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &target) != 0) {
-        screen.lost = true;
-        return DDERR_SURFACELOST;
-    }
+    if (SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(screen.renderer) != 0)
+        return LoseScreen("clear the screen");
+    if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &target) != 0)
+        return LoseScreen("draw the picture");
     SDL_RenderPresent(screen.renderer);
+    // The renderer works, so a later failure starts over and is logged again.
+    screen.flipFailed = false;
+    screen.reported.clear();
     return DD_OK;
 }
 
@@ -218,14 +260,21 @@
     return DD_OK;
 }
 
-// The primary's restore rebuilds the texture, and the renderer too when the device was lost, and
-// it clears both flags only when that succeeds.
+// The primary's restore rebuilds the texture, and the renderer too when the device was lost or the
+// kept renderer cannot make a texture. It clears both flags only when that succeeds.
 HRESULT Surface::Restore() {
     if (!primary) return DD_OK; // memory surfaces are never lost
     Screen& screen = TheScreen();
     if (!screen.lost) return DD_OK;
     DropRenderer(screen.deviceLost);
-    if (!MakeRenderer()) return DDERR_SURFACELOST;
+    if (!MakeRenderer()) {
+        // With deviceLost set this was already an attempt from scratch; another gains nothing.
+        if (screen.deviceLost) return DDERR_SURFACELOST;
+        // If the new renderer fails as well, deviceLost stays set for the next restore.
+        screen.deviceLost = true;
+        DropRenderer(true);
+        if (!MakeRenderer()) return DDERR_SURFACELOST;
+    }
     screen.lost = screen.deviceLost = false;
     return DD_OK;
 }
